The catalogue tests that work inside a modal window trust too much. The step for a cancelled editor only counts the rows, so it passes even if no editor opens, or if a cancelled change of name is written anyway. A window that its answer does not close hangs the whole run instead of failing. These tests should fail with a clear message when the expected window does not open, is of another kind or stays open. The cancel step should prove that the stored document is unchanged after a new name was entered.

The fixture drives the windows of the catalogue through mes_files.beforeModal. Each test that needs it assigns a lambda, starts a zero timer on the dialog and does its work once the modal loop runs. This sequence is written out four times: for adding a document, for cancelling an edit, for the picker and for the column check.

The mechanism itself is sound, and the zero timer is what makes it work, because the hook runs before the window is shown. What is missing is any record that the hook ran. None of the four copies counts its calls, so a test learns about the window only through whatever it happens to check afterwards.

For adding, the later checks are enough. The count must rise to 4 and the current row must be named Delta, which cannot happen if no editor is opened. For the cancelled edit they are not enough. After f.dv_action(2) the test expects a count of 4, and the count was 4 already before that call.

So suppose action 2 does nothing at all. Under the present lines the hook is never called, the count stays 4 and the step passes, although no editor was cancelled. With the new lines the number of answered windows is 0 where 1 is expected, and the step fails with a message about the modal windows that were answered.

There is a second hole in the same step. The present callback clicks XiButton2 at once and gives no new value to any field. Even an editor that saves on cancel would write back the same texts. And if it wrote a different name, a count of rows could not see it, because an update leaves the count at 4.

I therefore want the cancel step to enter a new name, Zmieniona, before it clicks XiButton2, and to compare the whole stored row with the one read before the editor opened. If a cancel wrote the name, the count would still be 4, but the row would hold Zmieniona in place of Delta and the comparison would fail. The row is read with Row(added), which this test already uses after the delete.

Row probably gives an empty list both for a failed query and for a missing document, since the test takes an empty result as proof of the delete. Two empty lists would compare equal, so I assert first that the row read before the edit is not empty. I also check that the editor shows Delta when it opens. This proves that action 2 edits the current document and does not present an empty form.

The third weakness is the hang. In the add step the callback ignores the result of LoadFile and then clicks XiButton1. If the load failed, the editor would probably refuse to save and stay open, and its loop would go on with nobody left to click anything. A test run that never ends says much less than a failed check, so the result of LoadFile becomes an expectation, and a window still visible after its answer is reported and rejected.

I could add a flag and a visibility check to each of the four callbacks, but that would repeat the delicate part four more times, and the next test would have to remember all of it. A single fixture function that receives both the call that opens the window and the answer to give in it is better. I call it DriveModal. It surrounds the opening call, so it can count the answers and remove the hook without a fixture member that tests would have to reset.

The window type is a template parameter, so an answer receives a TFiles_form_Edit or a TFiles_Form directly. The present code uses static_cast in the add, cancel and picker callbacks, which is undefined behaviour if another dialog arrives. A dynamic_cast gives a null pointer in that case, and the test can report it. I do not use qobject_cast, because it needs the Q_OBJECT macro and the declaration of TFiles_Form does not have it.

Lifetimes need some care. The hook and the timer callback hold references to the counter and to the answer, which is safe as long as both run before the opening call returns. They do, because a modal window returns control only after it has closed. The hook itself would outlive these locals, so DriveModal sets mes_files.beforeModal back to nullptr as soon as the opening call is over. TearDown then no longer has to do it, and the part of its comment that explains the clearing goes too.

The visibility check is valid at that point because QDialog hides itself when it is accepted, rejected or closed, while the nested loop ends only after the timer callback has returned. An answer that clicked a closing button therefore leaves a hidden dialog behind. In the case of OK on an empty list the present test already relies on the window closing, as it would otherwise never reach its checks, so the new condition demands nothing more there.

In the picker test the result of Pick now has to leave a lambda, so got becomes a variable that starts at -1. The expected values are the id of Alfa or 0, and -1 is neither, so a call that did not assign it could not pass. The name still starts as a dash for the reason its comment gives. Both loops over cases also get a SCOPED_TRACE, because a failure reported from inside DriveModal would otherwise not say whether it was, for example, the frame case or the Anuluj case.

All checks that the four places make today stay: the visible Panel_get, the disabled add button, the returned id and name, and the columns with their captions and widths. Nothing outside the tests changes, and the extra demands follow from what the program is already expected to do. One of them is that beforeModal is called with each window of the catalogue before it is shown modally. What these tests pin down afterwards is that one window of the right kind opened, that the answer closed it, and that a cancelled change of name leaves the document as it was.

@@ -133,11 +133,9 @@
         SetSystemShell(&shell_);
     }
     // The global pointers to fixture members are taken back and the two queries of mes_files
-    // released while the connection still exists; conn_ goes last. beforeModal is cleared as well,
-    // because its lambdas capture locals of the finished test.
+    // released while the connection still exists; conn_ goes last.
     void TearDown() override {
         SetSystemShell(nullptr);
-        mes_files.beforeModal = nullptr;
         HBX.DB->BaseDataBase = before_;
         HBX.DIC = dicBefore_;
         mes_files.IBQ.reset();
@@ -218,6 +216,37 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(int(size), fill));
         return path;
+    }
+
+    // Calls open, which must show one modal window of mes_files, and runs answer in that window.
+    // The test fails, and goes on, when no window opens, when it is not a TWindow and when answer
+    // leaves it open.
+    template <typename TWindow>
+    void DriveModal(const std::function<void()>& open,
+                    const std::function<void(TWindow&)>& answer) {
+        int answered = 0;
+        // The hook gets the window before its modal loop starts. The zero timer delays the work
+        // until that loop runs, when the window is shown and its buttons can be clicked. The
+        // references stay valid, because open returns only after the window has closed.
+        mes_files.beforeModal = [&](QDialog* d) {
+            QTimer::singleShot(0, d, [&, d] {
+                auto* w = dynamic_cast<TWindow*>(d);
+                EXPECT_NE(w, nullptr) << "a window of another kind was opened";
+                if (w != nullptr) {
+                    ++answered;
+                    answer(*w);
+                }
+                // Left open, the window would keep its loop running and the test would hang.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the window was still open after its answer";
+                    d->reject();
+                }
+            });
+        };
+        open();
+        // The hook refers to locals of this call and must not outlive it.
+        mes_files.beforeModal = nullptr;
+        EXPECT_EQ(answered, 1) << "number of modal windows answered";
     }
 
     // gtest builds a new fixture object for each test, so the recorder, the dictionary and the
@@ -569,29 +598,30 @@
 
     // Add through the editor the list opens; the new row becomes current.
     const QString src = SourceFile(QStringLiteral("nowy.pdf"), 50);
-    // The hook gets the dialog before its modal loop starts. The zero timer delays the work until
-    // that loop runs, when the window is shown and its buttons can be clicked.
-    mes_files.beforeModal = [&](QDialog* d) {
-        QTimer::singleShot(0, d, [d, src] {
-            auto* ed = static_cast<TFiles_form_Edit*>(d);
-            ed->LoadFile(src);
-            ed->MultiEdit_name->SetvString(QStringLiteral("Delta"));
-            userinput::ClickButton(ed->XiButton1);
-        });
-    };
-    f.dv_action(1);
+    DriveModal<TFiles_form_Edit>([&] { f.dv_action(1); },
+                                 [&](TFiles_form_Edit& ed) {
+                                     EXPECT_TRUE(ed.LoadFile(src));
+                                     ed.MultiEdit_name->SetvString(QStringLiteral("Delta"));
+                                     userinput::ClickButton(ed.XiButton1);
+                                 });
     EXPECT_EQ(f.Count(), 4);
     EXPECT_EQ(f.DV->DSA.FBN(1, QStringLiteral("NAME")), QStringLiteral("Delta"));
     // The new row is current at this point; its id is kept to prove later that the delete removed
     // exactly this document.
     const int added = f.DV->DSA.ID(1);
 
-    // A cancelled editor changes nothing.
-    mes_files.beforeModal = [](QDialog* d) {
-        QTimer::singleShot(
-            0, d, [d] { userinput::ClickButton(static_cast<TFiles_form_Edit*>(d)->XiButton2); });
-    };
-    f.dv_action(2);
+    // A cancelled editor changes nothing, even after a new name was entered. The whole row is
+    // compared, because the count would not show a name that was written all the same.
+    const QVariantList stored = Row(added);
+    ASSERT_FALSE(stored.isEmpty());
+    DriveModal<TFiles_form_Edit>([&] { f.dv_action(2); },
+                                 [](TFiles_form_Edit& ed) {
+                                     EXPECT_EQ(ed.MultiEdit_name->vString(),
+                                               QStringLiteral("Delta"));
+                                     ed.MultiEdit_name->SetvString(QStringLiteral("Zmieniona"));
+                                     userinput::ClickButton(ed.XiButton2);
+                                 });
+    EXPECT_EQ(Row(added), stored);
     EXPECT_EQ(f.Count(), 4);
 
     // The delete asks first, and the test dialog answers yes. Action 5 then works on the current
@@ -629,25 +659,22 @@
         if (!c.rows) {
             ASSERT_TRUE(conn_->Exec(QStringLiteral("delete from FILES")));
         }
-        mes_files.beforeModal = [&](QDialog* d) {
-            // The value of how is copied into the inner lambda, while the window is checked and
-            // closed from within its own modal loop.
-            QTimer::singleShot(0, d, [d, how = c.how] {
-                auto* f = static_cast<TFiles_Form*>(d);
-                EXPECT_FALSE(f->Panel_get->isHidden());
-                EXPECT_FALSE(f->DV->fbutton_action_add->isEnabled());
-                if (how == 0)
-                    userinput::ClickButton(f->XiButton2);
-                else if (how == 1)
-                    userinput::ClickButton(f->XiButton3);
-                else
-                    f->close();
-            });
-        };
+        SCOPED_TRACE(c.name);
         // The dash tells a name that was cleared from one that was left alone: without a choice
         // Pick must hand back an empty name.
         QString name = QStringLiteral("-");
-        const int32_t got = TFiles_Form::Pick(&name);
+        int32_t got = -1;
+        DriveModal<TFiles_Form>([&] { got = TFiles_Form::Pick(&name); },
+                                [&](TFiles_Form& f) {
+                                    EXPECT_FALSE(f.Panel_get->isHidden());
+                                    EXPECT_FALSE(f.DV->fbutton_action_add->isEnabled());
+                                    if (c.how == 0)
+                                        userinput::ClickButton(f.XiButton2);
+                                    else if (c.how == 1)
+                                        userinput::ClickButton(f.XiButton3);
+                                    else
+                                        f.close();
+                                });
         EXPECT_EQ(got, c.expected < 0 ? a : c.expected) << c.name;
         EXPECT_EQ(name, got != 0 ? QStringLiteral("Alfa") : QString()) << c.name;
     }
@@ -692,16 +719,12 @@
         [](TFiles_Form& f) { return static_cast<const QTableView*>(f.DV->dbgrid); });
     for (const Case& c : cases) {
         std::vector<shown::Column> seen;
-        mes_files.beforeModal = [&](QDialog* d) {
-            // The references to seen and c stay valid, because c.open() returns only after this
-            // callback has closed the dialog.
-            QTimer::singleShot(0, d, [&, d] {
-                EXPECT_TRUE(read(d, seen));
-                shots::Save(*d, ScreensDir(), QStringLiteral("columns_") + QLatin1String(c.name));
-                d->close();
-            });
-        };
-        c.open();
+        SCOPED_TRACE(c.name);
+        DriveModal<TFiles_Form>(c.open, [&](TFiles_Form& f) {
+            EXPECT_TRUE(read(&f, seen));
+            shots::Save(f, ScreensDir(), QStringLiteral("columns_") + QLatin1String(c.name));
+            f.close();
+        });
         EXPECT_EQ(seen, columns) << c.name;
     }
     // Ends the login made above, which would otherwise last into the tests that follow.
